A light's colour in a content file can only be written as three numbers. The key colours of a gradient also take "#rrggbb", so an author who copies such a string to a light gets a mismatch report and the default colour instead.

Let a light's "color" field accept "#rrggbb" as well as [r, g, b], and have the mismatch message name both forms. An alpha part in the string has no meaning for a light and may be ignored. Existing files must load as they do now, and dumps must keep writing three numbers.

Light::Describe binds "color" straight to the member Light::color, which is a glm::vec3. The field therefore gets the general codec for three-component vectors, and that codec reads only an array of three numbers. DecodeRgb, in the same file, already reads a colour as either "#rrggbb" or [r, g, b], but its comment describes it as serving key colours. The light is a colour that happens to be stored as a vector, and its content form follows the storage type instead of the meaning.

The effect is easy to trace with one input. If a file gives a light the colour "#ffcc80", the vector codec refuses the string, the loader reports a mismatch that asks for [x, y, z], and the light keeps its default of 1, 0.97, 0.92. With the new binding, the same string goes through DecodeRgb and gives red 1, green 0.8 and blue about 0.502. The author no longer has to divide each channel by 255 by hand.

The most direct idea is to teach the glm::vec3 codec about strings. I reject it because that codec serves every field of that type, including any that hold a position or an offset, and a colour string there is a mistake that should be reported. It is also shared content code that belongs to another module. Changing the type of Light::color is no better, because the renderer and any code that sets the colour rely on it being a glm::vec3.

So I give the field its own value type for content only. LightColor wraps a glm::vec3, and a FieldCodec specialization for it supplies Expected, Decode and Encode. Light::Describe then declares "color" as a property whose getter wraps the member and whose setter unwraps it. The component class stays as it is, and only the content binding knows about the wrapper. The field keeps its name and its place before "intensity", so the declaration order is the same.

The specialization has to be declared before Light::Describe, because calling Property with LightColor instantiates the bound field and with it the codec. I put the declaration right after the unnamed namespace closes, since a specialization of engine::FieldCodec belongs in namespace engine and cannot sit inside the unnamed one. The definitions go after the ParticleBurst codec, with the other value codecs. The shared codec header is the usual home for such declarations, but only this one binding uses the type, so keeping it local avoids offering it to other modules.

Decode delegates to DecodeRgb instead of repeating the string test. That keeps one reading of colour strings for gradient keys and lights, and it means that a malformed string is refused for both in the same way. An array such as [1, 0.5, 0.25] still gives exactly those three channels, as it does through the vector codec. A value that is neither a string nor a suitable array is still refused, and the light then keeps its default colour as before.

Alpha needs a decision. DecodeRgb converts the string to a glm::vec4 and keeps only the first three channels, so "#ffcc8000" gives a light the same colour as "#ffcc80". Refusing the longer form would throw away a usable colour because of a channel that a light does not have, and the light's strength already has its own "intensity" field. I therefore ignore the alpha, and I extend the comment in DecodeRgb, which today explains the dropped channel only in terms of a gradient's alpha keys.

Encode writes three numbers and never the string. That matches what the vector codec writes, so dumps of existing lights do not change. It is also the form that loses less: the default green of 0.97 corresponds to 247.35 on a scale of 255, so a hexadecimal string would round it and the dumped light would come back slightly different. A light read from a string is consequently dumped as an array, and Decode reads that array back.

The visible change besides the accepted string is the wording of the mismatch report. For a light's colour it names "#rrggbb" or [r, g, b] instead of [x, y, z], which is also a better description of the array. A test elsewhere that compares the old wording for this field would need checking, though I think one is unlikely.

A test should load a light with "#ffcc80" and compare the three channels with a small tolerance, then load [1, 0.5, 0.25] and expect those values without any report. It should also pin that a string that is not a colour is reported and leaves the default in place, that "#ffcc8000" gives the same colour as "#ffcc80", and that a light set from a string is dumped as an array of three numbers that loads to the same colour again.

@@ -4,6 +4,8 @@
  * the JSON and reports a mismatch by returning false, Encode writes a form meant to be read back,
  * and Expected words the accepted forms for people. The Describe methods bind field names to
  * members or accessors, and RegisterGraphicsContent hands everything to the registries.
+ * Most codecs are declared in GraphicsFieldCodecs.h; the one for a light's colour is private to
+ * this file, because it serves a single field.
  */
 #include "engine/graphics/GraphicsContent.h"
 
@@ -29,12 +31,20 @@
   return out >= 0.f && out <= 1.f;
 }
 
-// A key colour: "#rrggbb" or [r, g, b] with channels 0..1.
+// A light's colour as content sees it. Light::color is a plain glm::vec3, and the codec of that
+// type reads only three numbers, since it serves positions as well. The wrapper gives the field a
+// codec of its own while the component keeps its member type.
+struct LightColor {
+  glm::vec3 rgb{1.f};
+};
+
+// The colour of a gradient key or a light: "#rrggbb" or [r, g, b] with channels 0..1.
 bool DecodeRgb(const Json& in, glm::vec3& out) {
   if (in.is_string()) {
     glm::vec4 c;
     if (!DecodeColorVec4(in, c)) return false;
-    // Only red, green and blue are kept; a gradient takes its opacity from the alpha keys.
+    // Only red, green and blue are kept; a gradient takes its opacity from the alpha keys, and a
+    // light has none.
     out = glm::vec3(c);
     return true;
   }
@@ -43,6 +53,15 @@
 }
 
 }  // namespace
+
+// Declared ahead of Light::Describe, which instantiates the bound field and so needs the
+// specialization. It stands outside the unnamed namespace because FieldCodec belongs to engine.
+template <>
+struct FieldCodec<LightColor> {
+  static std::string Expected();
+  static bool Decode(const Json& in, LightColor& out);
+  static Json Encode(const LightColor& value);
+};
 
 // ---- value codecs ----
 
@@ -193,6 +212,22 @@
 
 Json FieldCodec<ParticleBurst>::Encode(const ParticleBurst& value) {
   return {{"time", TidyNumber(value.time)}, {"count", value.count}};
+}
+
+std::string FieldCodec<LightColor>::Expected() {
+  return "a colour \"#rrggbb\" or [r, g, b] with channels 0..1";
+}
+
+// Reads the same forms as the key colours of a gradient. An alpha part in the string is ignored,
+// as the strength of a light is set by its intensity.
+bool FieldCodec<LightColor>::Decode(const Json& in, LightColor& out) {
+  return DecodeRgb(in, out.rgb);
+}
+
+// Always writes the three numbers, even for a colour read from a string: channels such as 0.97
+// fall between two steps of 1/255, so "#rrggbb" would round them.
+Json FieldCodec<LightColor>::Encode(const LightColor& value) {
+  return EncodeFloats(&value.rgb[0], 3);
 }
 
 // ---- component fields ----
@@ -248,7 +283,11 @@
 
 void Light::Describe(TypeDescriptor<Light>& d) {
   // There is no direction field, because Direction() derives it from the object's transform.
-  d.Field("color", &Light::color);
+  // The colour is a property so that it is read as a LightColor, which also accepts "#rrggbb"; a
+  // member pointer would select the codec of glm::vec3.
+  d.Property<LightColor>(
+      "color", [](const Light& l) { return LightColor{l.color}; },
+      [](Light& l, LightColor c) { l.color = c.rgb; });
   d.Field("intensity", &Light::intensity).Range(0.0, 100.0);
 }
 
